The help tests check just a few cells of the standards grid, so most heading columns could lead to the wrong help topic without a test failing. Pin down the help offset of each heading column and standard's row, and check that the help contexts in use include the resulting numbers.

`GridHelpOffset` is documented to give the standards grid a separate offset for most heading columns: 15 for column 2, 20 for column 3, 25 for columns 4 to 6, and so on up to 60 for column 14. The present checks on the heading row cover 35 for column 8, 5 for columns 1 and 15, and that columns 4 and 5 agree. That last check compares the two columns with each other, so it would also pass if both wrongly gave 5. On the side of the used contexts, 4035 is the one standards heading that is checked.

A mistake here is easy to miss, because a wrong offset is usually still a valid one. Suppose column 9 gave 35 instead of 40. The present heading checks would all pass, and the user would get the Offset Delay help for the wrong column. With the whole row written out, the comparison for column 9 fails with 35 against 40 and names the column. Likewise, if columns 4 and 5 both gave 5, their equality would hold today, while the new expectation of 25 fails for each.

I write the expected offsets as a plain list in column order instead of computing them. A formula would have to repeat the shared groups, columns 4 to 6 and columns 11 and 12, and could then repeat a mistake of the function too. For the standards' rows I loop to `vna.NumStandards` and expect 10 in columns 0 and 1, so the first row and the rows in between are covered as well as the last. The existing single checks stay, since their comments explain particular cells.

The used contexts need a matching check, because a correct offset is of little use if the list omits the number it leads to. The offsets run from 5 to 60 in steps of 5, so a short loop that adds each to `StandardsGridHelpContext` covers them. The header says that the list holds every cell of the two grids for every model, so these numbers should all be present already. The existing expectation that 4000 itself is absent still fits, because the loop starts at 4005.

@@ -29,6 +29,10 @@
     for (const auto& vna : Vnas())
         EXPECT_TRUE(used(3200 + vna->HelpOffset)) << vna->ModelName;
     EXPECT_TRUE(used(4035));   // a standards grid heading
+    // Every offset of the standards grid: 5 for a cell without a topic of its own, 10 for a
+    // standard's row, and 15 to 60 for the headings.
+    for (int offset = 5; offset <= 60; offset += 5)
+        EXPECT_TRUE(used(StandardsGridHelpContext + offset)) << "standards grid offset " << offset;
     EXPECT_TRUE(used(4117));   // port 3 of the 3-port PNA
     EXPECT_FALSE(used(4000));  // a grid always adds an offset
 
@@ -109,6 +113,18 @@
     EXPECT_EQ(standards(4, 0), standards(5, 0)) << "C1 and C2 share their topic";
     EXPECT_EQ(standards(1, 0), 5);
     EXPECT_EQ(standards(15, 0), 5);
+    // The heading row from column 0 to column 14: columns 4 to 6 share an offset, and so do
+    // columns 11 and 12.
+    int column = 0;
+    for (int offset : {5, 5, 15, 20, 25, 25, 25, 30, 35, 40, 45, 50, 50, 55, 60}) {
+        EXPECT_EQ(standards(column, 0), offset) << "heading of column " << column;
+        ++column;
+    }
+    // The first two columns of each standard's row lead to the same help.
+    for (int row = 1; row <= vna.NumStandards; ++row) {
+        EXPECT_EQ(standards(0, row), 10) << "row " << row;
+        EXPECT_EQ(standards(1, row), 10) << "row " << row;
+    }
     // With 8 standards, row 8 is the last standard and gets 10, while row 9 below it falls back to
     // 5.
     EXPECT_EQ(standards(0, 8), 10);
